Two tests over the XML helpers promise more than they check. The round-trip test says every text reads back unchanged, yet the first sample, the one made of markup, is overwritten in its escaped form before saving, so its read-back is not compared. The save-failure test says the old file is kept, yet it looks at no file after the failed save. Make both tests check what their names claim, including a failed save over an existing write-protected document where the account cannot override that protection. Existing guarantees about replacing an element's text must stay covered.

The round-trip test stores each sample twice: under `e%1` with `Escape` true and under `r%1` with `Escape` false. After that loop it calls `SetNodeText(root, "e0", "replaced")` to show that setting a name again changes the existing element. That call destroys the escaped copy of sample 0. The read-back loop for the `e` elements therefore starts at 1, while the loop for the `r` elements starts at 0. The cause is that one element serves two purposes.

The lost sample is the one that matters most for escaping. The check on `<r0>` shows that sample 0 is `<a href="x">&amp;</a>`, which contains angle brackets, quotes and an existing entity. Under the present lines, `GetNodeText(store, "e0")` is compared with `replaced`, so a helper that turned the stored `&amp;` into a bare `&` when escaping would not be caught by this sample. With the new lines, `e0` must read back as `<a href="x">&amp;</a>`, and that mistake fails at index 0.

I give the overwrite scenario its own element, `twice`, instead of moving the markup sample to another index. Reordering the samples would only shift the hole to whichever text came first. `twice` starts with `values.at(0)` and is then set to `replaced`, so the replacement still goes from markup text to plain text, as it does now. The count check moves to `twice` as well and still expects exactly one such element.

The byte-level check has to follow. It currently expects `<e0>replaced</e0>` directly after `<Store>`, because `e0` is the first child. I create `twice` before the loop, so it takes that first position, and the expected prefix becomes `<twice>replaced</twice>` with the same declaration, line breaks and two-space indent. Since `e0` now survives into the saved file, I can also pin its written form: it must begin with `&lt;a href=`. That complements the `<r0>` check, which expects the same text inside a CDATA section, and it shows that the `Escape` argument makes the difference in the file.

`SaveFailureIsReportedAndKeepsOldFile` has a similar gap. It saves to `blocker/store.xml`, where `blocker` is a file holding `x`, and checks the false result and the path in the error text. It never reads anything back, so the second half of its name is unsupported. The smallest addition is to confirm that `blocker` still contains `x`. That alone is not enough, because no file exists at the target path in this case, so there is no old document to keep.

For the real case I save the document to `store.xml`, remember its bytes, add a child to the document and make the file read-only before saving again. The header says that `SaveXmlDocument` goes through `QSaveFile`, and `QSaveFile` refuses to open when the existing target is not writable. The second save must therefore return false, set an error text and leave the remembered bytes in place. I clear `error` first so that a text left from the earlier failure cannot satisfy the check. I do not require a path in this error, because the existing check only establishes that for the `blocker` case.

Two details keep this meaningful. The comparison of old bytes proves something only if the refused document differs from the saved one, so I assert that `XmlDocumentToBytes(doc)` is not equal to `before`. Permissions are also not binding for every account: a process running as root can write to a read-only file, and the save may then rightly succeed. I ask `QFileInfo(path).isWritable()` after changing the permissions and run the refusal checks only when it gives false. The check on `blocker` does not depend on that condition.

The only new dependencies are `QFile` and `QFileInfo`, both from the Qt module that already provides `QTemporaryDir`. The helpers themselves need no change, since their header already promises that every text reads back unchanged and that the old file stays whole on failure. The tests simply start holding them to both promises.

@@ -8,6 +8,8 @@
 #include "utils/VYRAExceptions.h"
 #include "utils/XmlNodes.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,15 +75,18 @@
                                 QStringLiteral(" "), QStringLiteral("€ Ж 😀"), QString()};
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Store");
+    // This element is set a second time below. It is separate from the e and r elements, so that
+    // each of those keeps its text until the file is saved.
+    SetNodeText(root, "twice", values.at(0));
     for (int i = 0; i < values.size(); ++i) {
         // The e elements are written with true and the r elements with false. The r elements
         // appear in the saved file as CDATA sections.
         SetNodeText(root, QStringLiteral("e%1").arg(i), values.at(i), true);
         SetNodeText(root, QStringLiteral("r%1").arg(i), values.at(i), false);
     }
-    // Setting e0 again changes the existing element, and the count below checks that no second one
-    // is added.
-    SetNodeText(root, "e0", "replaced");
+    // Setting twice again changes the existing element, and the count below checks that no second
+    // one is added.
+    SetNodeText(root, "twice", "replaced");
     SetNodeBool(root, "flag", true);
     SetNodeInt(root, "count", -12);
     QString error;
@@ -90,18 +95,20 @@
     pugi::xml_document loaded;
     ASSERT_TRUE(LoadXmlDocument(loaded, path, &error)) << error.toStdString();
     const pugi::xml_node store = loaded.child("Store");
-    EXPECT_EQ(GetNodeText(store, "e0"), QStringLiteral("replaced"));
-    for (int i = 1; i < values.size(); ++i)
+    EXPECT_EQ(GetNodeText(store, "twice"), QStringLiteral("replaced"));
+    for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(GetNodeText(store, QStringLiteral("e%1").arg(i), "d"), values.at(i)) << i;
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(GetNodeText(store, QStringLiteral("r%1").arg(i), "d"), values.at(i)) << i;
     EXPECT_EQ(GetNodeText(store, "flag"), QStringLiteral("True"));
     EXPECT_EQ(GetNodeInt(store, "count"), -12);
-    EXPECT_EQ(std::distance(store.children("e0").begin(), store.children("e0").end()), 1);
+    EXPECT_EQ(std::distance(store.children("twice").begin(), store.children("twice").end()), 1);
 
     const QByteArray bytes = TestSupport::readFile(path);
     // The file starts with a UTF-8 declaration and indents children by two spaces.
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Store>\n  <e0>replaced</e0>\n"));
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Store>\n  <twice>replaced</twice>\n"));
+    // The same markup text is escaped in e0 and stands as typed in the CDATA section of r0.
+    EXPECT_TRUE(bytes.contains("<e0>&lt;a href=")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<r0><![CDATA[<a href=\"x\">&amp;</a>]]></r0>")) << bytes.constData();
 }
 
@@ -147,4 +154,22 @@
     // The error text names the path that could not be written.
     EXPECT_FALSE(SaveXmlDocument(doc, dir.filePath("blocker/store.xml"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("blocker/store.xml"))) << error.toStdString();
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("blocker")), QByteArray("x"));
+
+    // A write-protected target is refused, and the document saved there before stays whole.
+    const QString path = dir.filePath("store.xml");
+    ASSERT_TRUE(SaveXmlDocument(doc, path, &error)) << error.toStdString();
+    const QByteArray before = TestSupport::readFile(path);
+    doc.child("r").append_child("added");
+    // The two documents differ, so an overwritten file would be noticed.
+    ASSERT_NE(XmlDocumentToBytes(doc), before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // An account such as root may write even to this file, and the save need not fail then.
+    if (!QFileInfo(path).isWritable()) {
+        error.clear();
+        EXPECT_FALSE(SaveXmlDocument(doc, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TestSupport::readFile(path), before);
+    }
 }
